The latest-values update benchmark only covers the first run of a day. Before each measurement the files go back to their freshly expanded state, so the day's bar is always new. A later run on the same day, which finds that bar already in the files and receives newer values, has no figure, and a slowdown there would go unnoticed. Please measure that case on the same full market, and keep the existing benchmark's name and workload. An update benchmark should also stop with an error if its starting files cannot be put back or an update fails.

The update benchmark measures one situation. Inside the loop, with the clock paused, it calls m.restore(), which writes the copies in saved back over the files. Those copies are read right after the expansion, so each timed call to UpdateLocalDatabase(1) starts from a database that has not yet seen the run's day. The name says so too: NewBar.

A communication run can be repeated on the same day, and the second one meets a different database. The day's bar is already there, so the update probably overwrites the newest bar instead of making room for another one. I infer that from the two situations, not from the update's code. The two paths can differ in cost, and at present a change that slows down only the second one would show in no figure.

The starting state is easiest to see from the dates. The date reply in the benchmark has the index date 20240111 and the stock date text 202401100. With the present lines, the files handed to the update end at the archive's newest day, so 20240111 is new in all five iterations. In the later-run case the files already hold the result of one update for 20240111, and the same reply arrives again.

The simplest way to get that state would be to skip the restore and let each iteration continue from the previous one. I decide against it. The first iteration would still be the new-bar case, and the later ones would depend on how many updates came before them. The comment on restore gives the same reason for its existence: without it, each update would start from the result of the one before.

Another way is to restore the expanded files and run one untimed update before each timed one. That gives the right state, but it pays for a full update in every iteration outside the clock. Keeping a second set of copies is cheaper. FullMarket runs the first update once while it is being built, reads the files again into updated, and from then on either starting point is just a matter of writing files back.

The order in the constructor matters. saved has to be read before that first update, otherwise the existing benchmark would lose its meaning. updated has to be read after the run's TScreenData and TDataMainte are gone, so that nothing they still hold is missing from the copies. I put that run in an inner scope for this reason. Both reads go through readFiles, which follows the order of files, because restore pairs names and contents by index.

The values of the later run should not simply repeat those of the first. If the same records came in twice, the update would write bytes that are already there, and a future shortcut for unchanged stocks would make the figure meaningless. Each stock therefore gets a second record in later, made from the first with a close one higher and a volume 50000 larger. For example, a first record with close 1005 and volume 123456 gives a later one with close 1006 and volume 173456. The other fields stay equal, since the same record object is serialised again.

The settings of a run are now needed in the constructor and in the timed loop. BarHundreds, Received and Dates move into prepareRun, so both runs are certain to carry the same date reply. If the dates were written out twice and one copy drifted, the constructor could prepare one day while the benchmark updates another, and the later-run case would quietly turn back into a new bar. prepareRun is called before ResumeTiming, as the assignments are today, so it adds nothing to the measured time.

For the timing itself I keep one function with a laterRun flag instead of two nearly equal loops. The flag selects the records and the copies to restore, and everything after ResumeTiming is the same. That makes the two figures directly comparable. The static FullMarket sits in that shared function, so the market is built once for both benchmarks. BM_LatestValuesUpdateFullMarketNewBar keeps its name, its millisecond unit and its five iterations, and the new BM_LatestValuesUpdateFullMarketSameDay is registered the same way.

With two starting states, a restore that fails silently becomes a real risk. Today restore skips a file it cannot open and ignores the result of write. If that happened before a new-bar iteration, the files could still hold the day's bar from the update before, and the figure would describe the wrong case under the right name. restore now returns false when a file cannot be opened, is written short or cannot be flushed, and the loop reports an error instead of timing that iteration.

After SkipWithError the loop has to be left explicitly, because a range-based loop over the state does not end by itself. The present failure branch of the update reports the error and then runs on into the next PauseTiming. I add a break there as well as after the failed restore, so both failures end the benchmark at once and no further update runs on a doubtful folder.

One consequence is visible to whoever reads the output. If the update is broken altogether, the constructor's own first run already fails, ok stays false, and both benchmarks skip with "the full market could not be built" instead of "update failed". I accept that, because without that first run there is no valid starting state for the later-run case. Building the market also takes one update longer, but that happens before the timed loop and does not enter either figure.

One assumption carries over from the present code: the names in files are the files an update changes that matter for its starting state. The existing benchmark already depends on this between its iterations, and the new one depends on it in the same way. If the update also rewrites some other file, that file would be carried along in both cases, which should still be checked against the update itself.

No threshold is set for the later run. The opening comment gives 2 s as the target for the new-bar update, and I have no basis for another number, so the comment only names the additional case. A check of the result should confirm that both benchmarks complete without an error, that both report the same stocks counter, since latest and later hold one record per stock each, and that running only one of them through a filter works, since neither relies on the other having run first.

@@ -1,6 +1,7 @@
 // The communication run's database work on a full market:
 // - the latest-values update of the day slot with a new bar (about 4,000 stocks, 500 bars),
 //   target under 2 s;
+// - the same update in a later run of that day, which finds the day's bar already in the files;
 // - the five-minute loop's storing of 16 full passes of replies (6,000 stocks x 20 minutes),
 //   the five-minute tables and the merge into every stock's bars, target under 1 s.
 #include "screening/engine/QVSLatest.h"
@@ -20,16 +21,21 @@
 using namespace qv::scr;
 
 // Measures two database jobs on generated stocks. FullMarket writes an archive, expands it into
-// the local files, derives one latest-values record per stock and keeps a copy of the expanded
-// files. The update benchmark puts that copy back before each run, while the five-minute benchmark
+// the local files, derives two latest-values records per stock (the day's first run and a later
+// one) and keeps copies of the files from before and after the first run's update. The update
+// benchmarks put the copies they start from back before each run, while the five-minute benchmark
 // works in memory on reply records it builds itself.
 struct FullMarket {
     QTemporaryDir dir;
     QString folder;
+    // The records of the day's first run, and those of a later run with another close and volume.
     QByteArray latest;
-    // saved is filled in this same order, and restore pairs the two lists by index.
+    QByteArray later;
+    // saved and updated are filled in this same order, and restore pairs the names with either of
+    // them by index.
     std::vector<QString> files{QStringLiteral("SCGIDX.DAT"), QStringLiteral("SCGDATE.DAT"), DataFileName(1)};
-    std::vector<QByteArray> saved;
+    std::vector<QByteArray> saved;   // as expanded, without the day's bar
+    std::vector<QByteArray> updated; // after the day's first run, with its bar
     // Stays false when the constructor returns early; the benchmark then skips instead of timing a
     // partly built folder.
     bool ok = false;
@@ -75,29 +81,66 @@
             QByteArray b(kLatestRecordSize, 0);
             r.serialise(b.data());
             latest += b;
-        }
-        // Read only after the expansion, so the copies hold the state before any update.
+            // Newer values for the later run, so that its update has something to change.
+            r.Close += 1;
+            r.Volume += 50000;
+            r.serialise(b.data());
+            later += b;
+        }
+        // Read after the expansion and before the first run, so the copies hold the state before
+        // any update.
+        if (!readFiles(saved))
+            return;
+        {
+            // The day's first run. The inner scope closes whatever the run holds open before the
+            // files are read again.
+            TReceivedData received;
+            received.Latest = latest;
+            TScreenData runData(folder);
+            TDataMainte run(runData, nullptr);
+            prepareRun(run, received);
+            if (!run.UpdateLocalDatabase(1))
+                return;
+        }
+        ok = readFiles(updated);
+    }
+    // Appends the present content of every file to copies; false when one cannot be opened.
+    bool readFiles(std::vector<QByteArray>& copies) const
+    {
         for (const QString& n : files) {
             QFile f(folder + n);
             if (!f.open(QIODevice::ReadOnly))
-                return;
-            saved.push_back(f.readAll());
-        }
-        ok = true;
-    }
-    // Brings the files back to their expanded state. Without it, each update would start from the
-    // result of the one before.
-    void restore()
+                return false;
+            copies.push_back(f.readAll());
+        }
+        return true;
+    }
+    // Gives a run its settings, its latest values and the date reply. Every run gets the same
+    // dates, so a later run falls on the day of the first one.
+    void prepareRun(TDataMainte& mainte, const TReceivedData& received) const
+    {
+        mainte.BarHundreds = 5;
+        mainte.Received = &received;
+        mainte.Dates = {QStringLiteral("20240111"), QStringLiteral("202401100"), 1, QStringLiteral("202401050"), 0};
+    }
+    // Brings the files back to the state held in copies (saved or updated). Without it, each update
+    // would start from the result of the one before. False when a file could not be written whole.
+    bool restore(const std::vector<QByteArray>& copies) const
     {
         for (size_t i = 0; i < files.size(); ++i) {
             QFile f(folder + files[i]);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(saved[i]);
-        }
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            if (f.write(copies[i]) != copies[i].size() || !f.flush())
+                return false;
+        }
+        return true;
     }
 };
 
-void BM_LatestValuesUpdateFullMarketNewBar(benchmark::State& state)
+// Times the update of the day slot: as the day's first run, which adds the day's bar, or as a later
+// run, which finds that bar in the files.
+void TimeLatestValuesUpdate(benchmark::State& state, bool laterRun)
 {
     // Static, so the costly build happens on the first call only, and the temporary folder lasts
     // until the program ends.
@@ -107,24 +150,38 @@
         return;
     }
     TReceivedData received;
-    received.Latest = m.latest;
+    received.Latest = laterRun ? m.later : m.latest;
     for (auto _ : state) {
         state.PauseTiming();
         // Runs before TScreenData is constructed, so the new object starts on restored files, and
         // with the clock stopped, so the rewriting is not measured.
-        m.restore();
+        if (!m.restore(laterRun ? m.updated : m.saved)) {
+            state.SkipWithError("the files could not be restored");
+            break;
+        }
         TScreenData data(m.folder);
         TDataMainte mainte(data, nullptr);
-        mainte.BarHundreds = 5;
-        mainte.Received = &received;
-        mainte.Dates = {QStringLiteral("20240111"), QStringLiteral("202401100"), 1, QStringLiteral("202401050"), 0};
+        m.prepareRun(mainte, received);
         state.ResumeTiming();
-        if (!mainte.UpdateLocalDatabase(1))
+        if (!mainte.UpdateLocalDatabase(1)) {
             state.SkipWithError("update failed");
+            break;
+        }
     }
     state.counters["stocks"] = double(received.LatestCount());
 }
+
+void BM_LatestValuesUpdateFullMarketNewBar(benchmark::State& state)
+{
+    TimeLatestValuesUpdate(state, false);
+}
 BENCHMARK(BM_LatestValuesUpdateFullMarketNewBar)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LatestValuesUpdateFullMarketSameDay(benchmark::State& state)
+{
+    TimeLatestValuesUpdate(state, true);
+}
+BENCHMARK(BM_LatestValuesUpdateFullMarketSameDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FiveMinuteSixteenPassesParseAndMerge(benchmark::State& state)
 {
